The operator tests follow the rights page through a single granted operation. They do not check what is stored when a whole branch is granted and later taken back, or what the page shows when stored rows no longer match the catalogue. They also miss rights that change while the dialog is open. ADMIN's rights page is opened but never saved. Cover these cases, and have the tests compare the complete set of rights in the tree with the stored rows, because a wrong state there silently gives or removes permissions.

The present tests take one clean path through the rights page. They toggle 020301, save, and compare the stored rows with the literal list 00/3, 02/3, 0203/3, 020301/2. That is a good check for one leaf, but an administrator also ticks whole branches, takes single operations back and reopens the page. None of these steps is followed from the tree to TRUAUTH and back in the lines I am changing.

The underlying gap is that the tests read stored rights as a list of code and state, but have no equivalent list for the tree. They therefore probe single nodes: in the failed-read test they look at 020301 and 0203 after the page is read again. A wrong state on any other node would pass. A tree that shows one set and stores another is the fault most worth catching here.

I want a helper, states, that turns granted() into the same "code/state" strings that rights() produces, so the two can be compared directly. granted() returns its entries in tree order, while rights() orders by AUTHCODE, so states sorts its result. For digit codes a plain string sort gives the same order, because the slash comes before the digits: 02/3 sorts before 0203/3, just as 02 sorts before 0203.

The alternative is to write the expected rows of a whole branch as a literal list. I reject it because the catalogue decides how many operations sit under 0203, and such a list would break whenever one is added for unrelated reasons. Instead I take the tree's own set just before the save and require the database to hold exactly that. A handful of codes the tests already rely on, such as 0203/2 and 020305/2, are checked by name so that the comparison cannot pass on an empty set.

The second helper, onRightsPage, focuses an operator in the list, runs a step on the modal dialog that act_Auth opens, and checks that the dialog really appeared. Two tests already spell this sequence out with ModalScript, and the new ones need it four more times. The check on the ran flag moves into the helper, so it is still made for every use.

grant deserves tightening too. It passes the result of find straight to setChecked, and find answers -1 for an unknown code, which is no valid node. A mistyped code in a test would therefore index outside the tree rather than fail clearly. I assert that the node exists, and after saveRights I compare the stored rows with the tree, so every test that starts from a grant starts from a verified state.

The branch test starts with 0101 granted to E002 and remembers those rows. It toggles 0203, expects the node and its children to be checked, and saves. On the second visit the page must show what was saved; toggling 020302 off turns 0203 from checked to partly checked, so 0203/2 becomes 0203/3 and 020302 disappears. On the third visit, toggling the partly checked branch fills it, toggling again empties it, and after the save the rows must equal the ones at the start.

Keeping 0101 throughout is deliberate. It shows that clearing one branch leaves another alone and that the nodes above are recomputed properly, since 02 must vanish while 00 stays. A second operator, E004, holds 020301 during all of this, and its rows are compared at the end, because a save replaces rows by operator and must not reach a neighbour.

The next case is stored rows that do not match the catalogue. RightsTree.h documents the rules: a node with children shows what they hold, a childless node stored partly checked counts as checked, and codes outside the tree are ignored. I produce all three by changing TRUAUTH directly after granting 0203. Adding a catalogue row would be closer to an upgrade, but removing the stored 020305 row gives the page the same input, and the TRUAUTH columns are already used here.

With concrete values, the stored rows then hold 0203/2 without 020305, 020301/3 and the unknown 999901/2. The page should show 0203 as Partial, 020305 as Unchecked and 020301 as Checked. After 020302 is toggled off and the page is saved, the rows should include 0203/3 and 020301/2, with nothing for 020305, 020302 or 999901. HasRight is then asked for two of these codes, so the test also pins what the operator may do.

A third case concerns time. Tfm_User.h says the rights page loads the operator's rights each time it is shown. I grant 020302 in place of 020301 while an edit dialog is open, switch pages, and expect 00/3, 02/3, 0203/3, 020302/2 in the tree. An unsaved toggle followed by a page switch must likewise give way to the stored rows, and the database must stay untouched.

The failed-read test gains the matching flag. rightsReadOk is public and tells whether the tree can be trusted, yet the test infers it only from messages, what the tree holds and the refused saves. I expect false after the unreadable TRUAUTH, true once the page is read again, and false for the dialog that could not read the catalogue. After the second read I also compare the full set with stored, not just two nodes.

For ADMIN, the present lines confirm that the rights page opens but not that anything can be saved there, although the comment in that test says its rights may be set. I toggle 020301, save, and compare. ADMIN may already hold rights in the schema, so I take the expected set from the tree after the toggle rather than assuming which way the toggle goes.

View mode gets one more line: after the refused toggle the root is checked as Partial, which would also hold if some leaf had changed, so I compare the whole set with E002's rows. The remaining assumption is that 020305 has no codes beneath it. It is probably a plain operation like 020301, given how the right codes are composed, and should be confirmed against the catalogue. Everything else rests on behaviour the headers describe or existing checks already exercise.

@@ -66,6 +66,22 @@
             out << r.text(QStringLiteral("AUTHCODE")) + QLatin1Char('/') + r.text(QStringLiteral("STATEINDEX"));
         return out;
     }
+    // What a tree would save, written and ordered as rights() gives the stored rows.
+    static QStringList states(const TRightsTree& tree) {
+        QStringList out;
+        for (const GrantedRight& r : tree.granted()) out << r.code + QLatin1Char('/') + QString::number(int(r.state));
+        // granted() follows the tree; rights() is ordered by code.
+        out.sort();
+        return out;
+    }
+    // Opens the operator's rights page from the list (" 权 限 ") and runs the step on it. The
+    // dialog is modal, so the step has run when this returns.
+    static void onRightsPage(Tfm_User& list, const char* code, std::function<void(Tfm_UserEdit&)> step) {
+        focus(list, code);
+        ModalScript<Tfm_UserEdit> script(std::move(step));
+        list.act_Auth->trigger();
+        EXPECT_TRUE(script.ran) << "the rights page of " << code << " opens";
+    }
     // The employee made an operator through the dialog: the code box's button picks it, then "保存(&S)".
     std::unique_ptr<Tfm_UserEdit> addOperator(const char* employeeCode) {
         // The picker is set up before the code button fires, so the dialog takes this employee's
@@ -85,8 +101,13 @@
         // Its granted() set is what the rights dialog would save.
         TRightsTree t;
         t.build(OperatorService::readCatalog(dm()));
-        for (const char* c : rightCodes) t.setChecked(t.find(QLatin1String(c)), true);
+        for (const char* c : rightCodes) {
+            const int node = t.find(QLatin1String(c));
+            ASSERT_GE(node, 0) << c << " is not in the catalogue";
+            t.setChecked(node, true);
+        }
         ASSERT_TRUE(OperatorService::saveRights(dm(), QLatin1String(code), t.granted()).ok);
+        EXPECT_EQ(rights(code), states(t)) << "stored as granted to " << code;
     }
     static QStringList codes(const TListBase& list) {
         QStringList out;
@@ -101,8 +122,10 @@
     }
 };
 
-// Messages the tests compare against notes: the success message and the no-right refusal.
+// Messages the tests compare against notes: the success messages of a saved operator and of saved
+// rights, and the no-right refusal.
 const QString kDone = QStringLiteral("操作成功!");
+const QString kRightsSaved = QStringLiteral("设置用户权限成功!");
 const QString kNoRight = QStringLiteral("对不起,您无该项操作权限!");
 
 }  // namespace
@@ -179,10 +202,9 @@
 TEST_P(OperatorsTest, OneGrantedOperationOpensExactlyWhatItAllows) {
     addOperator("E002");
     auto list = showList<Tfm_User>(ctx(), QStringLiteral("fm_Userchild"));
-    focus(*list, "E002");
-    // The script runs on the dialog that act_Auth opens modally. The ran flag shows it actually
-    // opened.
-    ModalScript<Tfm_UserEdit> script([](Tfm_UserEdit& d) {
+    // What the tree holds when it is saved, to compare with the stored rows.
+    QStringList asked;
+    onRightsPage(*list, "E002", [&asked](Tfm_UserEdit& d) {
         EXPECT_TRUE(d.rightsPageActive());
         EXPECT_FALSE(d.PageControl1->isTabVisible(d.PageControl1->indexOf(d.pnl_Edit))) << "the rights page alone";
         EXPECT_EQ(d.trv_Auth->model().caption(TRightsTree::kRoot), QStringLiteral("用户权限〖李四〗"));
@@ -190,11 +212,11 @@
         d.trv_Auth->toggle(d.trv_Auth->model().find(QStringLiteral("020301")));
         // One granted leaf leaves its ancestors partly checked, up to the root.
         EXPECT_EQ(d.trv_Auth->item(TRightsTree::kRoot)->checkState(0), Qt::PartiallyChecked);
+        asked = states(d.trv_Auth->model());
         d.btn_Save->click();
     });
-    list->act_Auth->trigger();
-    EXPECT_TRUE(script.ran);
-    EXPECT_EQ(notes.lastInfo(), QStringLiteral("设置用户权限成功!"));
+    EXPECT_EQ(notes.lastInfo(), kRightsSaved);
+    EXPECT_EQ(rights("E002"), asked);
     // Granting 020301 stores four rows: each ancestor with state 3 and the leaf with state 2. The
     // next test reads them back as Partial and Checked.
     EXPECT_EQ(rights("E002"), QStringList({"00/3", "02/3", "0203/3", "020301/2"}));
@@ -266,6 +288,7 @@
     dm().exec(QStringLiteral("ALTER TABLE TRUAUTH_AWAY RENAME TO TRUAUTH"));
     EXPECT_EQ(notes.infos, QStringList({QStringLiteral("对不起,读取用户权限表失败!")}));
     EXPECT_TRUE(tree.granted().empty());
+    EXPECT_FALSE(d->rightsReadOk());
     d->trv_Auth->toggle(tree.find(QStringLiteral("020302")));
     // The save is refused even though the table is back again. The failed read is remembered, not
     // retried on save, so the 020302 change writes nothing.
@@ -279,6 +302,9 @@
     d->PageControl1->setCurrentWidget(d->tab_Auth);
     EXPECT_EQ(tree.state(tree.find(QStringLiteral("020301"))), TCheckState::Checked);
     EXPECT_EQ(tree.state(tree.find(QStringLiteral("0203"))), TCheckState::Partial);
+    // The whole set, so the 020302 toggled after the failed read is gone too.
+    EXPECT_EQ(states(tree), stored);
+    EXPECT_TRUE(d->rightsReadOk());
     // From Partial, toggling 0203 changes its children too, including 020305, whose insert is made
     // to fail.
     d->trv_Auth->toggle(tree.find(QStringLiteral("0203")));
@@ -299,8 +325,131 @@
     // A size of 1 means only the root node: without the catalogue there is nothing to hang beneath
     // it.
     EXPECT_EQ(other->trv_Auth->model().size(), 1);
+    EXPECT_FALSE(other->rightsReadOk());
     other->btn_Save->click();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,读取权限列表失败!"));
+    EXPECT_EQ(rights("E002"), stored);
+}
+
+TEST_P(OperatorsTest, AWholeBranchIsGrantedAndTakenBackAgain) {
+    addOperator("E002");
+    addOperator("E004");
+    // 0101 stays granted throughout: work on 0203 must not touch it.
+    grant("E002", {"0101"});
+    grant("E004", {"020301"});
+    const QStringList start = rights("E002");
+    const QStringList neighbour = rights("E004");
+    const QString branch = QStringLiteral("0203");
+    const QString operation = QStringLiteral("020302");
+    auto list = showList<Tfm_User>(ctx(), QStringLiteral("fm_Userchild"));
+    QStringList asked;
+
+    // The branch checked: everything below it is checked and stored with it.
+    onRightsPage(*list, "E002", [&](Tfm_UserEdit& d) {
+        const TRightsTree& tree = d.trv_Auth->model();
+        EXPECT_EQ(states(tree), start);
+        const int node = tree.find(branch);
+        d.trv_Auth->toggle(node);
+        EXPECT_EQ(tree.state(node), TCheckState::Checked);
+        for (int child : tree.children(node)) EXPECT_EQ(tree.state(child), TCheckState::Checked) << tree.code(child).toStdString();
+        asked = states(tree);
+        d.btn_Save->click();
+    });
+    EXPECT_EQ(rights("E002"), asked);
+    // Named rows, so that the comparison above cannot pass on an empty set.
+    for (const char* row : {"0203/2", "020301/2", "020302/2", "020305/2"}) EXPECT_TRUE(asked.contains(QLatin1String(row))) << row;
+
+    // Opened again it shows what was saved; one operation taken back leaves the branch partly checked.
+    onRightsPage(*list, "E002", [&](Tfm_UserEdit& d) {
+        const TRightsTree& tree = d.trv_Auth->model();
+        EXPECT_EQ(states(tree), asked);
+        d.trv_Auth->toggle(tree.find(operation));
+        EXPECT_EQ(tree.state(tree.find(operation)), TCheckState::Unchecked);
+        EXPECT_EQ(tree.state(tree.find(branch)), TCheckState::Partial);
+        asked = states(tree);
+        d.btn_Save->click();
+    });
+    EXPECT_EQ(rights("E002"), asked);
+    EXPECT_TRUE(asked.contains(QStringLiteral("0203/3")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("020302/2")));
+
+    // A partly checked branch is filled by the first click and emptied by the second.
+    onRightsPage(*list, "E002", [&](Tfm_UserEdit& d) {
+        const TRightsTree& tree = d.trv_Auth->model();
+        const int node = tree.find(branch);
+        EXPECT_EQ(states(tree), asked);
+        d.trv_Auth->toggle(node);
+        EXPECT_EQ(tree.state(node), TCheckState::Checked);
+        EXPECT_EQ(tree.state(tree.find(operation)), TCheckState::Checked);
+        d.trv_Auth->toggle(node);
+        EXPECT_EQ(tree.state(node), TCheckState::Unchecked);
+        EXPECT_EQ(states(tree), start);
+        d.btn_Save->click();
+    });
+    EXPECT_EQ(rights("E002"), start) << "back to the rights before the branch was granted";
+    EXPECT_EQ(notes.infos.count(kRightsSaved), 3);
+    EXPECT_EQ(rights("E004"), neighbour) << "another operator's rights stay";
+    list->close();
+}
+
+TEST_P(OperatorsTest, StoredRightsThatDoNotMatchTheCatalogueAreShownByWhatIsHeld) {
+    addOperator("E002");
+    grant("E002", {"0203"});
+    // 020305 without a row under a checked 0203: what an operator has when the code joined the
+    // catalogue after the rights were saved.
+    dm().exec(QStringLiteral("DELETE FROM TRUAUTH WHERE PID='E002' AND FLAG=2 AND AUTHCODE='020305'"));
+    // An operation stored partly checked, and a code the catalogue does not hold.
+    dm().exec(QStringLiteral("UPDATE TRUAUTH SET STATEINDEX=3 WHERE PID='E002' AND FLAG=2 AND AUTHCODE='020301'"));
+    dm().exec(QStringLiteral("INSERT INTO TRUAUTH (PID, AUTHCODE, STATEINDEX, FLAG) VALUES ('E002', '999901', 2, 2)"));
+    const QStringList before = rights("E002");
+    ASSERT_TRUE(before.contains(QStringLiteral("0203/2")));
+
+    auto list = showList<Tfm_User>(ctx(), QStringLiteral("fm_Userchild"));
+    QStringList asked;
+    onRightsPage(*list, "E002", [&](Tfm_UserEdit& d) {
+        const TRightsTree& tree = d.trv_Auth->model();
+        EXPECT_EQ(tree.find(QStringLiteral("999901")), -1);
+        EXPECT_EQ(tree.state(tree.find(QStringLiteral("020305"))), TCheckState::Unchecked) << "not granted by its parent";
+        EXPECT_EQ(tree.state(tree.find(QStringLiteral("0203"))), TCheckState::Partial);
+        EXPECT_EQ(tree.state(tree.find(QStringLiteral("020301"))), TCheckState::Checked) << "the right is held";
+        EXPECT_EQ(rights("E002"), before) << "showing the rights writes nothing";
+        d.trv_Auth->toggle(tree.find(QStringLiteral("020302")));
+        asked = states(tree);
+        d.btn_Save->click();
+    });
+    // The save puts the rows in order: the states as shown, the unknown code gone.
+    EXPECT_EQ(notes.lastInfo(), kRightsSaved);
+    const QStringList after = rights("E002");
+    EXPECT_EQ(after, asked);
+    for (const char* row : {"0203/3", "020301/2"}) EXPECT_TRUE(after.contains(QLatin1String(row))) << row;
+    for (const char* row : {"020302/2", "020305/2", "999901/2"}) EXPECT_FALSE(after.contains(QLatin1String(row))) << row;
+    EXPECT_TRUE(HasRight(dm(), QStringLiteral("E002"), false, QStringLiteral("020301")));
+    EXPECT_FALSE(HasRight(dm(), QStringLiteral("E002"), false, QStringLiteral("020305")));
+    list->close();
+}
+
+TEST_P(OperatorsTest, TheRightsPageReadsTheStoredRightsEachTimeItIsShown) {
+    addOperator("E002");
+    grant("E002", {"020301"});
+    auto d = showDialog<Tfm_UserEdit>(ctx(), TOpenMode::Edit, TRecordId(userId("E002")));
+    const TRightsTree& tree = d->trv_Auth->model();
+    d->PageControl1->setCurrentWidget(d->tab_Auth);
+    EXPECT_EQ(states(tree), QStringList({"00/3", "02/3", "0203/3", "020301/2"}));
+
+    // Set anew meanwhile, as another workstation would: the page shows it when it comes up again.
+    grant("E002", {"020302"});
+    const QStringList stored{"00/3", "02/3", "0203/3", "020302/2"};
+    d->PageControl1->setCurrentWidget(d->pnl_Edit);
+    d->PageControl1->setCurrentWidget(d->tab_Auth);
+    EXPECT_EQ(states(tree), stored);
+
+    // A change that was not saved gives way to the stored rights in the same manner.
+    d->trv_Auth->toggle(tree.find(QStringLiteral("020301")));
+    EXPECT_NE(states(tree), stored);
+    d->PageControl1->setCurrentWidget(d->pnl_Edit);
+    d->PageControl1->setCurrentWidget(d->tab_Auth);
+    EXPECT_EQ(states(tree), stored);
+    EXPECT_TRUE(d->rightsReadOk());
     EXPECT_EQ(rights("E002"), stored);
 }
 
@@ -345,11 +494,17 @@
     // The question count is unchanged, so the ADMIN check happens before any confirmation is
     // asked.
     EXPECT_EQ(notes.questions.size(), questions) << "refused before the question";
-    ModalScript<Tfm_UserEdit> adminRights([](Tfm_UserEdit& d) { EXPECT_TRUE(d.rightsPageActive()); });
     list->LoadList();
-    focus(*list, "ADMIN");
-    list->act_Auth->trigger();
-    EXPECT_TRUE(adminRights.ran);
+    QStringList asked;
+    onRightsPage(*list, "ADMIN", [&asked](Tfm_UserEdit& d) {
+        EXPECT_TRUE(d.rightsPageActive());
+        d.trv_Auth->toggle(d.trv_Auth->model().find(QStringLiteral("020301")));
+        // Taken from the tree, whatever ADMIN held before.
+        asked = states(d.trv_Auth->model());
+        d.btn_Save->click();
+    });
+    EXPECT_EQ(notes.lastInfo(), kRightsSaved);
+    EXPECT_EQ(rights("ADMIN"), asked);
     // The service refuses ADMIN itself, not only the list form.
     EXPECT_EQ(OperatorService::deleteOperators(dm(), {QString::number(userId("ADMIN"))}).error,
               QStringLiteral("对不起,Admin用户是系统内置用户,不能删除!"));
@@ -469,6 +624,7 @@
     d->trv_Auth->toggle(TRightsTree::kRoot);
     // The toggle changes nothing: the root stays Partial because of E002's granted 0101.
     EXPECT_EQ(d->trv_Auth->model().state(TRightsTree::kRoot), TCheckState::Partial);
+    EXPECT_EQ(states(d->trv_Auth->model()), rights("E002")) << "nor does any node below it change";
     press("btn_Next");
     EXPECT_EQ(notes.infos.last(), QStringLiteral("当前已是最后一条记录!"));
     press("btn_First");
